The disc check reports only on files that the session's SHA256SUMS names. If the disc also holds files the list leaves out, they go unread and unmentioned. The closing count can then say that all is good, and the user takes the whole disc as proven.

After the check, tell the user on standard error how many files of the session are not in the list, and name them. Keep this short on large discs: show a wholly unlisted folder as one line with its file count, and limit the number of lines. Standard output and the exit status stay as they are.

The check starts from the list. The loop over `lines` looks up each name in the session's tree, prints MISSING when there is no such file, and otherwise puts the file into `listed`. The closing line then gives `good` out of `lines.size()`. Both numbers come from the list, so nothing in the result relates the list to what the tree actually holds.

The information is already at hand. Before the list is read, the loop over `c.FileTable` stores every entry that passes `IsManifestFile` in `files` under its mount path. What is missing is a record of which of those entries some line of the list has named. Once that is known, the unlisted files are simply the remainder, minus the list itself, which cannot usefully hold its own digest.

A small case shows the gap. Suppose the root holds a.txt, b.txt and SHA256SUMS, and the list names only a.txt, whose content is intact. Today the output ends with "Check done - 1 of 1 files good" and the status is `kAllMatch`, although b.txt is never read. With the new lines the same closing line appears, followed on standard error by "mburn: 1 file(s) of session 1 not in SHA256SUMS, not checked" and "NOT LISTED: b.txt", if it is session 1.

I want the exit status left alone. The command's contract is 0 when every file matches, 1 when any does not and 2 when there is no list or no disc, and a file without a digest fits none of the failing cases. A list made by another tool may also cover part of a disc on purpose. Turning that into a failure would break scripts that rightly rely on 0 today, so `failed` is not touched by the new report.

For the same reason the report goes to standard error. Standard output carries the verdicts on listed files and the closing count, and someone may well parse it. The failure to read the session's tree is already reported on standard error with the "mburn: " prefix, so the summary line follows that form. Printing it after the closing count also keeps it in sight at the end of a long read, and that count is flushed by `std::endl` before the report begins.

The two maps and the lookup belong together once there is a third thing to keep, so I move them into one small class, `TSessionFiles`. `Add` fills both maps, `Take` finds the file for a name and marks it as named, and `Unlisted` works out the remainder. The alternative is a loose set of entries beside the maps, updated inside the matching loop. That works, but it lets a later change to the lookup forget the marking, and the report would then blame files that were in fact checked.

The move also removes an awkward spot in the lookup. At present, when the exact name is not found, `it` is assigned from `folded.find`, and the next condition compares it with `files.end()`. Those iterators belong to different containers, and the language gives no meaning to that comparison. It gives the right answer only where the library's end iterators of two maps happen to compare equal. `Take` compares each iterator with the end of its own map, so MISSING is still printed for the same names without leaning on that.

The marking has to be by entry and not by the text of the line. A list may name readme.txt while the tree holds README.TXT, and the upper-case map is there to match the two. If I recorded the line's name, README.TXT would be checked and then also reported as unlisted. Since both maps take the first entry for a key and are filled in the same order, an entry found through the upper-case map is always also present in `files_`, so marking its pointer is enough.

Naming every unlisted file would be useless on a big disc, where one forgotten folder can hold thousands of files. I therefore group them. First I collect every folder that has a named file somewhere below it. Then each unlisted path is cut at its topmost folder outside that set, and all files cut at the same place are counted together. A file whose folders all contain something listed stands on its own, as does an unlisted file at the root.

As an example, let the list name docs/a.txt in a tree that also holds docs/b.txt, photos/2019/x.jpg and photos/2020/y.jpg. The folder docs contains a named file, so docs/b.txt is shown by itself. Nothing below photos is named, so the two pictures share the line "NOT LISTED: photos/ (2 files)". The summary line counts 3 files. Today the closing line for this disc says 1 of 1 and mentions none of them.

A group that stands for a single file shows the full path, because "photos/ (1 files)" would hide the one useful detail. The groups live in a `std::map`, so the order is by name and does not depend on the hash order of `files_`. File and folder keys cannot collide, since a folder's key ends in a slash. Names pass through `Shown`, as they do in the MISSING line, so a newline in a name cannot split a line of the report.

Grouping does not bound the output when many scattered files are missing from the list, so I stop after `kUnlistedShown`, which is 20 lines. One more line then gives the number of files not yet covered. That number counts files and not groups, so it adds up with the summary. Exactly 20 groups print in full without that extra line, because the limit is only reached when a twenty-first group exists.

Some discs written with our own list will probably show the note too. `TPlanManifest` can carry a second text for files whose digest is not known, and those files, along with that text, are likely absent from the list. I consider that correct: they really were not checked, and this is where a user should learn it. Entries that `IsManifestFile` rejects never reach the maps, so they are not reported.

Tests should pin down a complete list giving no note at all, the single unlisted file at the root, and the docs and photos tree with its exact lines. They should also cover a name matched only by case, which must not be reported, and the border between 20 and 21 groups. In each of them standard output and the exit status should be the same as today, including a case where an unlisted file sits beside one that is missing.

@@ -2,14 +2,17 @@
 // as an earlier session is for an update, its SHA256SUMS (ours or any other
 // tool's, in the format of sha256sum) is read from the root, and every file
 // it names is read back and hashed. The names are those a Linux mount shows,
-// as the list was made with them.
+// as the list was made with them. Files of the session that the list does not
+// name have no proof to check: they are counted and named at the end.
 #include "cli/check_disc.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/workflow.h"
@@ -19,12 +22,89 @@
 enum : int { kAllMatch = 0, kSomeBad = 1, kNothingChecked = 2 };
 constexpr uint16_t kSectorsPerRead = 32;  // 64 KiB requests
 constexpr const char* kListName = "SHA256SUMS";
+constexpr size_t kUnlistedShown = 20;  // lines naming files the list leaves out
 
 // A name as sha256sum shows it, on one line.
 std::string Shown(const std::string& name) {
   bool escaped = false;
   const std::string text = Sha256SumName(name, escaped);
   return escaped ? "\\" + text : text;
+}
+
+// Files the list does not name that share one line of the report.
+struct TUnlisted {
+  int64_t Files = 0;
+  std::string Path;  // one of them: the file itself when it is alone
+};
+// By the name shown: a file's path, or a folder's with a "/" at its end.
+using TUnlistedGroups = std::map<std::string, TUnlisted>;
+
+// The files of the session's tree under the names a mount shows, and which of
+// them the list has named.
+class TSessionFiles {
+ public:
+  void Add(const std::string& path, const TFEntry* entry) {
+    files_.emplace(path, entry);
+    folded_.emplace(UpperCase(path), entry);
+  }
+
+  // The file a line of the list names, marked as named; nil when there is none.
+  const TFEntry* Take(const std::string& name) {
+    auto it = files_.find(name);
+    if (it == files_.end()) {
+      it = folded_.find(UpperCase(name));
+      if (it == folded_.end()) return nullptr;
+    }
+    named_.insert(it->second);
+    return it->second;
+  }
+
+  // The files never named, but for the list itself. Those below a folder in
+  // which nothing is named are counted together, under the topmost such folder.
+  TUnlistedGroups Unlisted(const TFEntry* list) const {
+    std::unordered_set<std::string> reached;  // folders with a named file at any depth
+    for (const auto& [path, entry] : files_) {
+      if (!named_.contains(entry)) continue;
+      for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        reached.insert(path.substr(0, at));
+    }
+    TUnlistedGroups groups;
+    for (const auto& [path, entry] : files_) {
+      if (entry == list || named_.contains(entry)) continue;
+      size_t at = path.find('/');
+      while (at != std::string::npos && reached.contains(path.substr(0, at))) at = path.find('/', at + 1);
+      TUnlisted& group = groups[at == std::string::npos ? path : path.substr(0, at + 1)];
+      ++group.Files;
+      group.Path = path;
+    }
+    return groups;
+  }
+
+ private:
+  std::unordered_map<std::string, const TFEntry*> files_;
+  std::unordered_map<std::string, const TFEntry*> folded_;  // ISO names, as a mount maps their case
+  std::unordered_set<const TFEntry*> named_;
+};
+
+// Tells on standard error what the check did not cover; nothing when the list is complete.
+void ReportUnlisted(const TUnlistedGroups& groups, int session) {
+  if (groups.empty()) return;
+  int64_t left = 0;  // files not yet covered by a line
+  for (const auto& item : groups) left += item.second.Files;
+  std::cerr << "mburn: " << left << " file(s) of session " << session << " not in " << kListName
+            << ", not checked\n";
+  size_t shown = 0;
+  for (const auto& [name, group] : groups) {
+    if (shown++ == kUnlistedShown) {
+      std::cerr << "mburn: and " << left << " more file(s) not listed\n";
+      return;
+    }
+    if (group.Files == 1)
+      std::cerr << "NOT LISTED: " << Shown(group.Path) << '\n';
+    else
+      std::cerr << "NOT LISTED: " << Shown(name) << " (" << group.Files << " files)\n";
+    left -= group.Files;
+  }
 }
 
 struct TListed {
@@ -78,14 +158,12 @@
     return kNothingChecked;
   }
 
-  std::unordered_map<std::string, const TFEntry*> files;
-  std::unordered_map<std::string, const TFEntry*> folded;  // ISO names, as a mount maps their case
+  TSessionFiles files;
   const TFEntry* list = nullptr;
   for (const auto& e : c.FileTable) {
     if (!e || !IsManifestFile(*e)) continue;
     const std::string path = MountPath(c, *e);
-    files.emplace(path, e.get());
-    folded.emplace(UpperCase(path), e.get());
+    files.Add(path, e.get());
     if (path == kListName) list = e.get();
   }
   if (list == nullptr) {
@@ -109,15 +187,14 @@
   std::vector<TListed> listed;
   int64_t failed = 0, sectors = 0;
   for (const TManifestLine& line : lines) {
-    auto it = files.find(line.Name);
-    if (it == files.end()) it = folded.find(UpperCase(line.Name));
-    if (it == files.end() || it->second == nullptr) {
+    const TFEntry* entry = files.Take(line.Name);
+    if (entry == nullptr) {
       std::cout << "MISSING: " << Shown(line.Name) << '\n';
       ++failed;
       continue;
     }
-    listed.push_back({&line, it->second});
-    sectors += Sectors(it->second->ISOSize);
+    listed.push_back({&line, entry});
+    sectors += Sectors(entry->ISOSize);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const TListed& a, const TListed& b) {
     return a.Entry->ISOExtent < b.Entry->ISOExtent;
@@ -148,5 +225,7 @@
   Progress.Show(static_cast<int32_t>(std::max<int64_t>(sectors, 1)));
   Progress.End();
   std::cout << "Check done - " << good << " of " << lines.size() << " files good" << std::endl;
+  // No failure: a list may cover a part of the disc on purpose.
+  ReportUnlisted(files.Unlisted(list), session);
   return failed == 0 ? kAllMatch : kSomeBad;
 }
